When a virtual drive test fails on a sector read or on a refused command, the log barely helps. A wrong sense shows up only as false where true was expected, so nobody learns what the drive answered. Sector data that differs is printed as two complete buffers, with no hint of where they part. A read that fails outright gives a bare result code. We want these failures to state the sense expected and received, the drive's reason, and the first wrong sector and byte. What the checks accept must stay as strict as now, and the failure texts need coverage too.

The checks on refused commands go through two small helpers. `SenseOf` runs a command and returns the sense as an `LScsiSense`, and `SameSense` compares key, code and qualifier and returns a plain `bool`. The comparison is right, but the `bool` discards both values before googletest sees them. A failing `EXPECT_TRUE(SameSense(...))` can therefore only report that the expression was false.

The spin-up check shows the cost. It expects 02/04/01 from the first TEST UNIT READY after loading. If the drive answered 02/3A/00 instead, the log would show the expression, "false", "true" and the words "spinning up". The sense that came back, which is the one fact needed to start looking, is absent. The new lines would report `expected sense 02/04/01, got 02/3A/00`, followed by the drive's reason in parentheses.

A command that unexpectedly works is hidden in the same way. `SenseOf` returns FF/FF/FF for it, so that it never matches an expected sense. That keeps the check strict, but the log cannot separate a wrong refusal from no refusal at all. For a test about faults, these are quite different bugs: in one the drive picks the wrong sense, and in the other it ignores the fault.

The sector comparisons have the opposite problem, which is too much output. `ExpectReadsTheBin` compares two `std::string` values of up to 27 sectors, which is 63504 bytes each, and googletest prints both operands of a failed `ASSERT_EQ` on strings. The content is binary, so most of it comes out as escapes. The starting sector is appended as `at`, but the reader still has to find the differing byte and divide its offset by 2352.

I replace the two sense helpers with one, `FailsWith`, which returns a `::testing::AssertionResult`. It runs the command, and if the command succeeds it says so together with the sense that was expected. If the command fails, it compares the same three fields as before. On a mismatch it gives both senses through `LScsiSense::Text()` and adds `LastError()`. The FF/FF/FF marker is no longer needed, because success is now a separate branch that always fails the check.

A smaller step would be to keep `SenseOf` and let only `SameSense` return an `AssertionResult`. The call sites would then stay as they are, but `SameSense` receives two values and has no access to the `LSCSI` object. It could not quote `LastError()`, and an unexpected success would appear as the odd sense FF/FF/FF. `LastError()` matters because `LSCSI` also uses it for transport faults and time-outs. In those cases the sense is probably all zeros and says nothing by itself.

For the data I add `SameSectors`, which takes the bytes read, the bytes expected and the disc sector at which they begin. It checks the sizes first. That keeps the strictness of string equality, and it also means `std::mismatch` never runs past the shorter string. A size difference gets a message with both lengths, which is what a BIN shorter than expected would probably produce. Otherwise the first differing byte is turned into a sector number and an offset within that sector.

The sector in the message is the disc's, not the file's, and the pregap test is where this matters. There disc sector 1150 is compared with file sector 1000, because the 150 sectors of PREGAP are not in the BIN. I pass 1150, since that is the address given to READ CD. In the same test the read at 990 is split into 10 sectors from the file and 17 sectors of silence, so the second comparison starts at 1000.

As an example, take that silence comparison and suppose that disc sector 1003 held a byte 7F at offset 12. Today both 39984-byte strings would go to the log, nearly all of it escaped zeros. With the new lines the message is `sector 1003, byte 12: read 7F, expected 00`. That address can be compared directly with the track layout at the top of the test. The bytes are converted through `uint8_t` before formatting, so a value above 7F is not sign-extended.

For commands that must succeed, the existing `EXPECT_EQ` or `ASSERT_EQ` against `kScsiOk` is already the right check, and it only lacks the reason. I stream `scsi.LastError()` into it at the sector reads, in the fault test's TEST UNIT READY checks and at loading and ejecting. googletest evaluates the streamed part only after the comparison has failed, so the text belongs to the command just run. A wrapper for this would hide the `kScsiOk` comparison and gain nothing.

Strictness needs care, because a comparison helper with a mistake could accept everything and quietly weaken each test that uses it. The expected senses, buffer lengths and sector ranges carry over unchanged, and so do the labels on the refusals. A fatal check stays fatal and a non-fatal one stays non-fatal. The `at` prefix moves from the data comparison to the read, since `SameSectors` now gives the exact sector itself.

For the same reason the helpers get a short test of their own. It feeds `SameSectors` two zeroed sectors labelled 1000, then a copy with byte 5 of the second sector set to 01, and expects exactly `sector 1001, byte 5: read 01, expected 00`. That one case pins the division, the remainder and the order of the read and expected bytes. Equal data has to pass, and data one sector short has to fail.

The same test drives `FailsWith` into both of its failing branches. An INQUIRY of 36 bytes works on a virtual drive, so expecting 02/3A/02 from it must yield the message that the command succeeded. The unknown opcode FF is refused with 05/20/00, as the fault test already expects, so asking for 05/24/00 must yield both senses in the right order. I compare only the beginning of that second message, because the wording of `LastError()` belongs to `LSCSI` and should be free to change without breaking this test.

The only new include is `<algorithm>`, for `std::mismatch`. `std::max` and `std::min` in `ExpectReadsTheBin` need the same header, so naming it directly is right for them too. `FailsWith` takes the expected sense before the length, because all of these refusals need a sense and only some need a buffer. With the length last and defaulting to 0, a TEST UNIT READY check stays short.

@@ -3,6 +3,7 @@
 // answers of a drive without a disc or with faults, and bad images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CdTestSupport.h"
@@ -57,6 +58,24 @@
     return cue;
 }
 
+// Compares whole sectors read from disc sector `lba` on with the bytes expected there. A failure
+// names the first wrong byte by its disc sector; printing both buffers would bury it.
+::testing::AssertionResult SameSectors(const std::string& got, const std::string& expected, int32_t lba)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "from sector " << lba << ": read " << got.size() << " bytes, expected "
+                                             << expected.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - got.begin());
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, "read %02X, expected %02X", unsigned(uint8_t(*differ.first)),
+                  unsigned(uint8_t(*differ.second)));
+    return ::testing::AssertionFailure() << "sector " << lba + int32_t(at / 2352) << ", byte " << at % 2352 << ": "
+                                         << bytes;
+}
+
 // Every track's first sectors, the sectors around each start, and the last
 // sector read back as the BIN holds them.
 void ExpectReadsTheBin(LSCSI& scsi, const std::string& bin, const LCDToc& toc)
@@ -70,8 +89,9 @@
         // The count stops at the last entry. A lead-out at 5000 reads 4987 to 4999, 13 sectors.
         const int32_t count = std::min(27, toc.starts.back() - at);
         std::vector<uint8_t> data(size_t(count) * 2352);
-        ASSERT_EQ(cdtest::Run(scsi, LMmcCommands::ReadCd(uint32_t(at), uint8_t(count)), data), kScsiOk) << at;
-        ASSERT_EQ(std::string(data.begin(), data.end()), cdtest::FileSectors(bin, at, count)) << "at " << at;
+        ASSERT_EQ(cdtest::Run(scsi, LMmcCommands::ReadCd(uint32_t(at), uint8_t(count)), data), kScsiOk)
+            << "at " << at << ": " << scsi.LastError();
+        ASSERT_TRUE(SameSectors(std::string(data.begin(), data.end()), cdtest::FileSectors(bin, at, count), at));
     }
 }
 
@@ -127,28 +147,49 @@
     std::vector<uint8_t> data(27 * 2352, 0xEE);
     // Disc sectors 990 to 1016: 990 to 999 come from the BIN, and 1000 to 1016 are the first 17
     // sectors of track 2's pregap, which are zeros.
-    ASSERT_EQ(cdtest::Run(scsi, LMmcCommands::ReadCd(990, 27), data), kScsiOk);
+    ASSERT_EQ(cdtest::Run(scsi, LMmcCommands::ReadCd(990, 27), data), kScsiOk) << scsi.LastError();
     const std::string bin = test::TempPath("pregap.bin");
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 10 * 2352), cdtest::FileSectors(bin, 990, 10));
-    EXPECT_EQ(std::string(data.begin() + 10 * 2352, data.end()), std::string(17 * 2352, '\0'));
+    EXPECT_TRUE(SameSectors(std::string(data.begin(), data.begin() + 10 * 2352), cdtest::FileSectors(bin, 990, 10), 990));
+    EXPECT_TRUE(SameSectors(std::string(data.begin() + 10 * 2352, data.end()), std::string(17 * 2352, '\0'), 1000));
     data.resize(2352);
     // Disc sector 1150 is file sector 1000, because the 150-sector pregap is not in the file.
-    ASSERT_EQ(cdtest::Run(scsi, LMmcCommands::ReadCd(1150, 1), data), kScsiOk);
-    EXPECT_EQ(std::string(data.begin(), data.end()), cdtest::FileSectors(bin, 1000, 1)) << "track 2 starts";
-}
-
-// Success returns FF/FF/FF, so a command that unexpectedly works never matches an expected sense.
-// A length of 0 sends no data buffer.
-LScsiSense SenseOf(LSCSI& scsi, const LCdb& cdb, size_t length = 0)
+    ASSERT_EQ(cdtest::Run(scsi, LMmcCommands::ReadCd(1150, 1), data), kScsiOk) << scsi.LastError();
+    EXPECT_TRUE(SameSectors(std::string(data.begin(), data.end()), cdtest::FileSectors(bin, 1000, 1), 1150))
+        << "track 2 starts";
+}
+
+// Runs a command the drive has to refuse with the key, code and qualifier of `expected`. A failure
+// says what the drive answered instead. A length of 0 sends no data buffer.
+::testing::AssertionResult FailsWith(LSCSI& scsi, const LCdb& cdb, const LScsiSense& expected, size_t length = 0)
 {
     std::vector<uint8_t> data(length);
     if (cdtest::Run(scsi, cdb, data) == kScsiOk)
-        return {0xFF, 0xFF, 0xFF};
-    return scsi.Sense();
-}
-
-// Compares key, code and qualifier only.
-bool SameSense(const LScsiSense& a, const LScsiSense& b) { return a.key == b.key && a.asc == b.asc && a.ascq == b.ascq; }
+        return ::testing::AssertionFailure() << "the command succeeded, expected sense " << expected.Text();
+    const LScsiSense sense = scsi.Sense();
+    if (sense.key == expected.key && sense.asc == expected.asc && sense.ascq == expected.ascq)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected sense " << expected.Text() << ", got " << sense.Text() << " ("
+                                         << scsi.LastError() << ")";
+}
+
+TEST(VirtualDrive, FailedChecksNameTheWrongSectorAndTheSense)
+{
+    const std::string zeros(2 * 2352, '\0');
+    std::string spoiled = zeros;
+    spoiled[2352 + 5] = '\x01';
+    EXPECT_TRUE(SameSectors(zeros, zeros, 1000));
+    EXPECT_STREQ(SameSectors(spoiled, zeros, 1000).message(), "sector 1001, byte 5: read 01, expected 00");
+    EXPECT_FALSE(SameSectors(zeros.substr(2352), zeros, 1000)) << "one sector short";
+
+    LSCSI scsi;
+    std::string error;
+    ASSERT_TRUE(cdtest::OpenVirtual(scsi, MakeDisc("messages", {{-1, 0}}, 100), &error)) << error;
+    EXPECT_STREQ(FailsWith(scsi, LMmcCommands::Inquiry(36), {0x02, 0x3A, 0x02}, 36).message(),
+                 "the command succeeded, expected sense 02/3A/02");
+    const LCdb unknown{{0xFF}, 6};
+    const std::string wrong = FailsWith(scsi, unknown, {0x05, 0x24, 0x00}).message();
+    EXPECT_EQ(wrong.find("expected sense 05/24/00, got 05/20/00"), 0u) << wrong;
+}
 
 TEST(VirtualDrive, AnswersLikeADriveWithoutADiscWithFaultsAndWithBadRequests)
 {
@@ -162,34 +203,34 @@
     scsi.Open(drive->Connect());
     std::vector<uint8_t> none;
 
-    EXPECT_TRUE(SameSense(SenseOf(scsi, LMmcCommands::TestUnitReady()), {0x02, 0x3A, 0x02})) << "tray open";
-    ASSERT_EQ(scsi.LoadOrEject(true), kScsiOk);
+    EXPECT_TRUE(FailsWith(scsi, LMmcCommands::TestUnitReady(), {0x02, 0x3A, 0x02})) << "tray open";
+    ASSERT_EQ(scsi.LoadOrEject(true), kScsiOk) << scsi.LastError();
     // The first TEST UNIT READY after loading reports the drive becoming ready (02/04/01), and the
     // next one succeeds.
-    EXPECT_TRUE(SameSense(SenseOf(scsi, LMmcCommands::TestUnitReady()), {0x02, 0x04, 0x01})) << "spinning up";
-    EXPECT_EQ(cdtest::Run(scsi, LMmcCommands::TestUnitReady(), none), kScsiOk);
+    EXPECT_TRUE(FailsWith(scsi, LMmcCommands::TestUnitReady(), {0x02, 0x04, 0x01})) << "spinning up";
+    EXPECT_EQ(cdtest::Run(scsi, LMmcCommands::TestUnitReady(), none), kScsiOk) << scsi.LastError();
 
     // Sectors 590 to 616 include the bad 600 to 602, so the read fails with a medium error.
-    EXPECT_TRUE(SameSense(SenseOf(scsi, LMmcCommands::ReadCd(590, 27), 27 * 2352), {0x03, 0x11, 0x00}));
+    EXPECT_TRUE(FailsWith(scsi, LMmcCommands::ReadCd(590, 27), {0x03, 0x11, 0x00}, 27 * 2352));
     // The disc has 1000 sectors, so 990 to 1016 runs past its end.
-    EXPECT_TRUE(SameSense(SenseOf(scsi, LMmcCommands::ReadCd(990, 27), 27 * 2352), {0x05, 0x21, 0x00})) << "past the end";
-    EXPECT_TRUE(SameSense(SenseOf(scsi, LMmcCommands::Read10(0, 1), 2048), {0x05, 0x64, 0x00})) << "audio by READ(10)";
+    EXPECT_TRUE(FailsWith(scsi, LMmcCommands::ReadCd(990, 27), {0x05, 0x21, 0x00}, 27 * 2352)) << "past the end";
+    EXPECT_TRUE(FailsWith(scsi, LMmcCommands::Read10(0, 1), {0x05, 0x64, 0x00}, 2048)) << "audio by READ(10)";
     // An opcode the drive does not know, in a 6-byte block.
     const LCdb unknown{{0xFF}, 6};
-    EXPECT_TRUE(SameSense(SenseOf(scsi, unknown), {0x05, 0x20, 0x00}));
-    EXPECT_TRUE(SameSense(SenseOf(scsi, LMmcCommands::ReadAtip(28), 28), {0x05, 0x24, 0x00})) << "a pressed CD has no ATIP";
+    EXPECT_TRUE(FailsWith(scsi, unknown, {0x05, 0x20, 0x00}));
+    EXPECT_TRUE(FailsWith(scsi, LMmcCommands::ReadAtip(28), {0x05, 0x24, 0x00}, 28)) << "a pressed CD has no ATIP";
 
     // Two busy answers are retried after two pauses and then succeed, so the command reports no
     // failure.
     drive->SetBusy(2);
     cdtest::InstantClock clock;
     scsi.SetClock(&clock);
-    EXPECT_EQ(cdtest::Run(scsi, LMmcCommands::TestUnitReady(), none), kScsiOk);
+    EXPECT_EQ(cdtest::Run(scsi, LMmcCommands::TestUnitReady(), none), kScsiOk) << scsi.LastError();
     EXPECT_EQ(clock.slept.size(), 2u);
     drive->SetNoDisc(true);
-    EXPECT_TRUE(SameSense(SenseOf(scsi, LMmcCommands::ReadToc(), 2048), {0x02, 0x3A, 0x00}));
+    EXPECT_TRUE(FailsWith(scsi, LMmcCommands::ReadToc(), {0x02, 0x3A, 0x00}, 2048));
     // Ejecting opens the tray again.
-    ASSERT_EQ(scsi.LoadOrEject(false), kScsiOk);
+    ASSERT_EQ(scsi.LoadOrEject(false), kScsiOk) << scsi.LastError();
     EXPECT_TRUE(drive->Faults().trayOpen);
 }
 
